The service agent configuration test does not prove that each UI switch reaches the internal feature flag of its own name. It checks the flags with every switch off, and then with showQueueStatus and secureForms both on. If the builder confused those two, or never passed on a switch such as enableVideoUpload, the test would still pass. Please make the tests check each of the eight service switches on its own: its flag must read true while the other seven read false. A failure should say which switch was on and which flag was wrong.

The service agent builder turns eight UI switches into eight internal feature flags, and serviceAgentBuilder is meant to pin that mapping down. It does so in two steps. First it builds from default settings and checks that all eight keys are present and false. Then it turns on showQueueStatus and secureForms together and reads three flags: those two, which must be true, and downloadTranscript, which must be a stored false.

Neither step ties one switch to one flag. With everything off, all the values are equal, so any permutation of the names gives the same map. With the pair on, both flags that are expected to be true have the same value, so exchanging them changes nothing either. The other six switches are never on in this test, so a builder that always wrote false for them would pass. Names like enableVideoUpload and enableAudioUpload are easy to confuse when such a mapping is written by hand, so this is the mistake the test should catch.

Take a builder that writes the value of showQueueStatus under secureForms and the value of secureForms under showQueueStatus. The present checks set both to true, read true twice, read false for downloadTranscript, and pass. If only showQueueStatus is on, the same builder stores false under showQueueStatus and true under secureForms. The very first wrong read is then showQueueStatus itself, and the check fails with the text "showQueueStatus on, showQueueStatus read". Similarly, a builder that drops enableVideoUpload passes today, but fails as soon as that switch is the one that is on, because its flag reads false where true is expected.

So I want one build per switch, with a single switch on, and a read of all eight flags after each build. That gives eight builds and 64 comparisons, all on plain values, so the cost does not matter. Each comparison expects true exactly when the key that is read belongs to the switch that is on. Reading the other seven matters as much as reading the one: it catches a switch that also sets a neighbour's flag.

To drive this I need the settings field and the flag key side by side. A small table of key and pointer to member does that, and it keeps the loop free of eight nearly identical blocks. The expected names have to be written out in the table. Taking them from ServiceUISettings::internalFlags() would be shorter, but the builder probably uses that function itself, and the test would then compare the mapping with itself.

A data-driven test with a _data slot would also fit, since other tests here work that way. I prefer the plain loop, because a pointer to member as a test column needs meta-type support that I would have to rely on for little gain. The price is that the loop stops at the first wrong flag instead of reporting one result per row. The message given to QVERIFY2 makes up for most of that by naming both the switch and the flag.

The all-off loop in serviceAgentBuilder carries its own list of the same eight keys. I let it take them from the table, so that the two checks cannot drift apart when a switch is added. Its body stays as it is: it still checks presence first and the value second, and the size check of 8 above it stays too. I also keep the case with the pair on, because two switches on at once is a combination that the new test does not build. Its comment should say what it does not cover and where that is covered.

The reads go through internalFlag, compared with an optional<bool>, so a missing key fails as well and is not taken for false. The configuration header promises that each switch becomes the internal flag of the same name, and that there are exactly eight keys. The new expectations follow from that promise, so they should hold for the program as it stands. Only the tests change, and no present check is weakened.

@@ -43,6 +43,27 @@
     return OrivexVariable(name, u"Text"_s, std::move(value));
 }
 
+// One switch of the service agent's UI settings, with the internal flag it has to set.
+struct ServiceSwitch {
+    QString key;
+    bool ServiceUISettings::*field;
+};
+
+// The names are written out here and not taken from the settings, so that the tests do not compare
+// the mapping with itself.
+QList<ServiceSwitch> serviceSwitches() {
+    return {
+        {u"downloadTranscript"_s, &ServiceUISettings::downloadTranscript},
+        {u"endConversation"_s, &ServiceUISettings::endConversation},
+        {u"validationFailureChunkEnabled"_s, &ServiceUISettings::validationFailureChunkEnabled},
+        {u"useWelcomeUtterances"_s, &ServiceUISettings::useWelcomeUtterances},
+        {u"showQueueStatus"_s, &ServiceUISettings::showQueueStatus},
+        {u"enableVideoUpload"_s, &ServiceUISettings::enableVideoUpload},
+        {u"secureForms"_s, &ServiceUISettings::secureForms},
+        {u"enableAudioUpload"_s, &ServiceUISettings::enableAudioUpload},
+    };
+}
+
 } // namespace
 
 // These tests work on values alone and start no session. The two _data slots feed rows to the
@@ -53,6 +74,7 @@
 private Q_SLOTS:
     void fullConfigurationNetwork();
     void serviceAgentBuilder();
+    void serviceAgentSwitches();
     void employeeAgentBuilder();
     void modeResolution();
     void botInfoCoding_data();
@@ -107,10 +129,8 @@
     // All eight switches are stored, even when all are false.
     const QHash<QString, bool>& internal = built.orivexFeatureFlagSettings.internalFlags();
     QCOMPARE(internal.size(), 8);
-    for (const QString& key :
-         {u"downloadTranscript"_s, u"endConversation"_s, u"validationFailureChunkEnabled"_s,
-          u"useWelcomeUtterances"_s, u"showQueueStatus"_s, u"enableVideoUpload"_s, u"secureForms"_s,
-          u"enableAudioUpload"_s}) {
+    for (const ServiceSwitch& entry : serviceSwitches()) {
+        const QString& key = entry.key;
         // Presence is checked apart from the value, because value() also returns false for a key
         // that is missing.
         QVERIFY2(internal.contains(key), qPrintable(key));
@@ -138,7 +158,8 @@
     QCOMPARE(built.themeManager.get(), themeToken(owner).get());
 
     // Only two switches are turned on. The third check below expects a stored false and not an
-    // empty optional, so switches that are off are written too.
+    // empty optional, so switches that are off are written too. As both are on together, this does
+    // not tell one from the other; serviceAgentSwitches does.
     ServiceUISettings on;
     on.showQueueStatus = true;
     on.secureForms = true;
@@ -147,6 +168,23 @@
     QCOMPARE(flagsOn.internalFlag(u"showQueueStatus"_s), std::optional<bool>(true));
     QCOMPARE(flagsOn.internalFlag(u"secureForms"_s), std::optional<bool>(true));
     QCOMPARE(flagsOn.internalFlag(u"downloadTranscript"_s), std::optional<bool>(false));
+}
+
+void TestConfiguration::serviceAgentSwitches() {
+    const QList<ServiceSwitch> switches = serviceSwitches();
+    // One switch is on at a time and all flags are read, so a switch stored under another name, or
+    // under two names, is noticed.
+    for (const ServiceSwitch& on : switches) {
+        ServiceUISettings settings;
+        settings.*on.field = true;
+        const ServiceAgentConfiguration service{
+            u"Support"_s, u"00Dorg"_s, u"https://api.example.test"_s, settings, false, {}};
+        const auto built = OrivexConfiguration::forServiceAgent(service, nullptr).orivexFeatureFlagSettings;
+        for (const ServiceSwitch& read : switches) {
+            QVERIFY2(built.internalFlag(read.key) == std::optional<bool>(read.key == on.key),
+                     qPrintable(u"%1 on, %2 read"_s.arg(on.key, read.key)));
+        }
+    }
 }
 
 void TestConfiguration::employeeAgentBuilder() {
